A relay given as a WebSocket URL is recognised only when its scheme is typed in lower case. Something like `WSS://HOST` or `Ws://HOST` is read as HOST[:PORT] instead, although the case of a URL scheme carries no meaning and phone keyboards like to capitalise the first letter. Take ws and wss URLs in any letter case as the same relay, leaving what follows the scheme as typed.

`TakeRelay` decides whether the typed relay is a URL with two `rfind` prefix tests, against `ws://` and `wss://`. Both compare exact characters, so only the all-lower-case spellings match. A matching text goes into `OnlineAddress` whole, with `OnlinePort` set to `RELAY_DEFAULT_PORT`. Any other text is treated as the HOST[:PORT] form that the comment above the function describes. `WSS://HOST/Path` therefore misses the URL branch because of its capitals alone. The address reader probably then takes the colon after the scheme for the one before a port, so the player would get a complaint about a port they never typed.

Adding more prefixes to the condition does not scale: `Ws`, `wS`, `WS` and the eight spellings of `wss` would all need a test. Lowering the whole text first would make the comparison easy, but it would also change the path, where case can matter to the server. So I want a small helper, `RelayUrl`, that separates the scheme at `://`, lowers only that part, and accepts it when it is exactly `ws` or `wss`. It returns the URL with the lowered scheme and the rest as typed, or an empty string when the text is not such a URL. An accepted URL always contains at least the scheme and `://`, so an empty result is unambiguous.

I store the scheme in lower case rather than as typed. The code that opens the link probably looks at the scheme again, and it has only ever been given lower-case ones by this branch. Normalising here means it does not need to learn about capitals. The letters are lowered by an ASCII range check, because a scheme is ASCII and `std::tolower` would bring in the locale and the care needed for negative `char` values.

With `WSS://HOST/Path`, the present condition is false and the text goes on to be read as an address. With the helper, `OnlineAddress` becomes `wss://HOST/Path` and `OnlinePort` becomes `RELAY_DEFAULT_PORT`. With `ws://HOST`, the stored text is the same before and after, since lowering `ws` changes nothing. A plain `HOST:9000` has no `://`, so the helper returns an empty string and the text is still read as HOST[:PORT]. `wsx://HOST` does contain the separator, but its scheme is neither of the two accepted, so it is not taken as a URL now either.

`TakeOnlineChoice` keeps its signature, and both the game and the headless tool call it, so they gain this without changes of their own. A test should go through that function with a mixed-case scheme and a path containing capitals, checking that the scheme is lowered and the path is untouched. It should also pin an already lower-case URL staying identical, and a `HOST:PORT` relay still giving its own port.

@@ -30,6 +30,21 @@
     quoted += Printable(text);
     quoted += '\'';
     return quoted;
+}
+
+// `relay` as a ws:// or wss:// URL, its scheme typed in any letter case and given back in lower
+// case; "" when it is not such a URL. What follows the scheme stays as typed, since the case of a
+// path can matter.
+std::string RelayUrl(const std::string& relay) {
+    const size_t schemeEnd = relay.find("://");
+    if (schemeEnd == std::string::npos) return "";
+    std::string scheme = relay.substr(0, schemeEnd);
+    // A scheme is ASCII, so the locale has no say in its letters.
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (scheme != "ws" && scheme != "wss") return "";
+    return scheme + relay.substr(schemeEnd);
 }
 
 }  // namespace
@@ -95,14 +110,15 @@
 }
 
 // A relay is named as HOST[:PORT]; a browser's also as a ws:// or wss:// URL,
-// which the link takes whole.
+// in any letter case, which the link takes whole.
 bool TakeRelay(const std::string& relay, std::string* why) {
     // Set before the relay text is checked, so it stays true even when that text fails to read.
     OnlineViaRelay = true;
-    // rfind from position 0 matches only at the start, which makes it a prefix test. A URL is
-    // stored whole and the port falls back to RELAY_DEFAULT_PORT.
-    if (relay.rfind("ws://", 0) == 0 || relay.rfind("wss://", 0) == 0) {
-        OnlineAddress = relay;
+    // A URL is stored whole, with its scheme in lower case, and the port falls back to
+    // RELAY_DEFAULT_PORT.
+    const std::string url = RelayUrl(relay);
+    if (!url.empty()) {
+        OnlineAddress = url;
         OnlinePort = RELAY_DEFAULT_PORT;
         return true;
     }
